The profile fuzz target changes a document in memory only by setting a single value. Deleting an entry, deleting a section, replacing a numbered list and saving a whole profile over an existing file are never tried on arbitrary contents, so a fault there could lose or revive a user's answers unnoticed. Extend the target: what is deleted must be gone, a replaced list must read back and leave nothing of a longer one, and a saved profile's names and monsters must read back whole, blanks at the ends included, with dropped monsters staying away. The existing checks must stay.

The target's in-memory part sets one value in a document built from arbitrary bytes and checks that this value is read back, both directly and after the document has gone through ToBytes and FromBytes. That covers Set and Get well. The document also has DeleteEntry, DeleteSection and ReplaceList, and the program saves profiles through SaveProfile. The opening comment of the target promises nothing about any of these. They are the operations most likely to go wrong on odd files, because they have to decide which lines belong to a section.

The place to add the deletion checks is directly after the existing Set checks in CheckInMemory. At that point `changed` is known to hold the entry, so a deletion has something to remove whatever the fuzzer supplied. Deleting from the untouched `document` would be weaker, since a random section and entry are rarely present, and the check would then pass without testing anything.

For the entry I copy `changed`, call DeleteEntry and require that Get finds nothing. DeleteEntry is documented to remove every line of the entry in the first matching section, and Get answers from that section too, so a duplicate line that survived would show up. For the section I start again from `changed`, call DeleteSection and require that Entries is empty. That call is meant to remove every section of the name, so a second section with entries of its own would be exposed if only the first were removed. I do not check the bool that either call returns, because its meaning is documented only for Set.

The list check uses `value`, `entry` and `value` again. A list is read up to its first empty element, so an empty value would rightly give an empty list, and CheckInMemory returns before this part in that case. I ask List for one element more than I stored, so a leftover fourth element would also break the comparison. Then I replace the list with `entry` alone and ask for up to three elements. The answer must be that one element, which pins down that the longer list leaves nothing behind.

Saving needs a real file, so it gets a function of its own, CheckSaved. I considered going through RegIni, which the target already uses, but that is the wrong route for this property. The store cuts values at 255 characters and trims them, while SaveProfile exists to write every text whole. Checking the save through the store would mean excluding exactly the texts that make it interesting.

CheckSaved uses the three fuzzed strings as DMName, Adventure and Dungeon, and the non-empty ones among them as monsters. A string is acceptable when it passes ProgramText and ProfileTextProblem reports nothing for it as a value. If any of the three fails, the function returns without saving, because SaveProfile is entitled to refuse a line break with an error. The fuzzed section name serves here only as an answer, so a "]" in it is as good as any other character.

Take a file holding `[Monsters]`, `1=Orc`, `2=Elf`, with section `A`, entry `b` and value ` x `, which has a blank at each end. Under the present code, Set and Get in memory return ` x `, but the store check does not apply to this value, because the opening comment limits it to values without blanks at the ends. No profile file is ever written with such a text. With the new code, SaveProfile writes over that file, and Dungeon must come back as ` x ` and Monsters as `A`, `b`, ` x `. After a second save without monsters, the list must be empty, so neither the first save's monsters nor Orc and Elf return.

The same input exercises the new in-memory checks. After Set, the document holds section `A` with `b` set to ` x `. DeleteEntry must make Get return nothing, and DeleteSection must leave Entries empty for `A`. ReplaceList must then make List return ` x `, `b`, ` x `, and after the shorter list it must return `b` alone. An empty value with the same names still runs the deletion checks and stops before the list checks, while the save check stores an empty Dungeon and only `A` and `b` as monsters.

Both file-based checks need the raw bytes in a scratch file before they start. CheckThroughStore may store a value in that file, so CheckSaved must write the bytes again and not inherit the result. I move the writing into a small ScratchProfile function that returns the path. The stream is closed when that function returns, just as the inner block closes it today, so the store still opens a finished file.

I leave exceptions from SaveProfile and from the reads after it uncaught. Once the texts are acceptable, a MirvexError there is a failed property and should stop the run. The exception is the 1 MB that a profile may hold: an input close to that size could make a refusal legitimate. Fuzz inputs are probably far smaller, but anyone raising the input length that far should check this first.

The fuzzed strings are still consumed in the same order and with the same limits, so a saved input keeps its meaning. For that reason I do not draw extra booleans for JoinEveryRoom or ReadyToRun; these stay at their defaults and are not compared. The opening comment has to list the new properties, since it serves as the description of what the target guarantees.

@@ -1,9 +1,11 @@
 // The profile reader over arbitrary file contents. In memory: every byte
-// sequence is a document, writing it back keeps every line's text, and a value
-// set is the value read. Through the settings store in INI mode on a real file:
-// single values, lists and a whole profile open read without failing, and a
-// value the store can hold (one line, at most its read limit, no blanks at the
-// ends) is read back as it was stored.
+// sequence is a document, writing it back keeps every line's text, a value set
+// is the value read, a deleted entry or section is gone, and a list replaced is
+// the list read. Through the settings store in INI mode on a real file: single
+// values, lists and a whole profile open read without failing, and a value the
+// store can hold (one line, at most its read limit, no blanks at the ends) is
+// read back as it was stored. The names and monsters of a profile saved over
+// that file read back whole, and monsters no longer chosen do not come back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,6 +38,14 @@
     return mirvex::IsValidUtf8(text) && text.find('\0') == std::string::npos;
 }
 
+// Puts the bytes in the scratch profile and returns its path.
+std::string ScratchProfile(const std::string& bytes) {
+    const std::string path = mirvex::fuzz::ScratchPath("profile.mvx");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    return path;
+}
+
 void CheckInMemory(const std::string& bytes, const std::string& section, const std::string& entry,
                    const std::string& value) {
     const std::string detail = Describe(bytes, section, entry, value);
@@ -54,15 +64,27 @@
     const ProfileDocument written = ProfileDocument::FromBytes(changed.ToBytes());
     Check(written.Lines() == changed.Lines(), "a changed profile is written as it reads", detail);
     Check(written.Get(section, entry) == value, "a value set is read from the file", detail);
+
+    ProfileDocument deleted = changed;
+    deleted.DeleteEntry(section, entry);
+    Check(!deleted.Get(section, entry).has_value(), "a deleted entry is gone", detail);
+    deleted = changed;
+    deleted.DeleteSection(section);
+    Check(deleted.Entries(section).empty(), "a deleted section is gone", detail);
+
+    if (value.empty()) return;  // An empty value ends a list.
+    const std::vector<std::string> list{value, entry, value};
+    changed.ReplaceList(section, list);
+    Check(changed.List(section, list.size() + 1) == list, "a list replaced is the list read",
+          detail);
+    changed.ReplaceList(section, {entry});
+    Check(changed.List(section, list.size()) == std::vector<std::string>{entry},
+          "a shorter list leaves nothing of the longer one", detail);
 }
 
 void CheckThroughStore(const std::string& bytes, const std::string& section,
                        const std::string& entry, const std::string& value) {
-    const std::string path = mirvex::fuzz::ScratchPath("profile.mvx");
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << bytes;
-    }
+    const std::string path = ScratchProfile(bytes);
     mirvex::RegIni store;
     store.Init_Class(std::nullopt, path);
     const std::string key = section + "\\" + entry;
@@ -87,6 +109,32 @@
     }
 }
 
+// A profile saved over the file. Texts a profile can hold must save and read
+// without an error, so none is caught here.
+void CheckSaved(const std::string& bytes, const std::string& section, const std::string& entry,
+                const std::string& value) {
+    mirvex::ProfileAnswers answers;
+    answers.DMName = section;
+    answers.Adventure = entry;
+    answers.Dungeon = value;
+    for (const std::string& text : {section, entry, value}) {
+        if (!ProgramText(text) || !mirvex::ProfileTextProblem("", "DMName", text).empty()) return;
+        if (!text.empty()) answers.Monsters.push_back(text);
+    }
+    const std::string detail = Describe(bytes, section, entry, value);
+    const std::string path = ScratchProfile(bytes);
+    mirvex::SaveProfile(path, answers);
+    const mirvex::ProfileEntries read = mirvex::ReadProfileEntries(path);
+    Check(read.DMName == section && read.Adventure == entry && read.Dungeon == value,
+          "the names saved are read back whole", detail);
+    Check(read.Monsters == answers.Monsters, "the monsters saved are read back whole", detail);
+
+    answers.Monsters.clear();
+    mirvex::SaveProfile(path, answers);
+    Check(mirvex::ReadProfileEntries(path).Monsters.empty(),
+          "monsters no longer chosen do not come back", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,5 +145,6 @@
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     CheckInMemory(bytes, section, entry, value);
     CheckThroughStore(bytes, section, entry, value);
+    CheckSaved(bytes, section, entry, value);
     return 0;
 }
